`UsedMemoryState`, `MemoryHoldsData` and `WriteBlocks` choose between the eight-pipe and the pipe-2 protocol before anything has opened the logger. On a closed link the protocol flag is only a default or a leftover, so an eight-pipe logger can be addressed with the wrong command, pipe or length. These three requests should follow the protocol of the logger actually connected, whether the link starts open or closed. If no logger can be opened, they should return their present failure values without attempting a command. The announce-and-read sequence they share with `ReadInfoBlockRaw` and `ReadBy1422` should exist once.

Three requests read the protocol flag too early. `UsedMemoryState` and `WriteBlocks` both store `link_.GetUsePipe2Protocol() != 0` in a local `pipe2` before they send anything, and `MemoryHoldsData` branches on the same getter before its first command. The getter returns a stored value and does not touch the device. The answer is therefore sure to be right only if an earlier request has already opened this same logger.

The flag comes from `UsbLinkState`, where `usePipe2Protocol` starts as 1, and the link sets it when it opens and checks a logger. On a fresh link it therefore says pipe 2 whatever is plugged in. After a close it holds either that default again or the value of the last logger; I would have to check which, but neither describes the logger that the next command will open. `UsbSendCommand` opens the device by itself, so the flag becomes correct just after these functions have used it.

`ReadInfoBlockRaw` already shows the right order. It sends its control command first, and its comment says that the pipe is known once that command has opened the device. Only then does it ask for the protocol. The other three cannot copy this order directly, because their very first command, or the length that it carries, depends on the protocol. They need the device open before they send anything.

Take an eight-pipe logger whose used-memory header starts with 00 10 02 00, and a new link that is still closed. Today `UsedMemoryState` sees `pipe2` as true, sends the `kCmdArea` command and then waits on `UsbReadPipe82`. That logger delivers its data on pipe 0x81, so the read probably fails and the result is 0x80000000. With the link opened first, the function sends `kSubUsedMemory`, reads pipe 0x81, and returns 0x00021000.

`WriteBlocks` shows the same fault in its length. With 300 bytes on that closed link, today's code rounds to 256, announces 256 and writes through `UsbWritePipe02`, although the logger expects the other pipe. Once the protocol is taken from the opened logger, 300 bytes become 296, the transfer command announces 296, and the data goes through `UsbWritePipe01`. On a pipe-2 logger the length is 256 before and after.

The fix is to make the opening part of asking for the protocol. `OpenedProtocol` calls `UsbOpen`, which returns 1 when the logger is open and opens it when it is not, and only then reads the flag. It returns a `std::optional`, so a caller has to deal with the case of no logger before it can use a protocol. I prefer this to a bare `UsbOpen` call in front of each getter, because the next request written here could forget that call again.

Another way would be to let `GetUsePipe2Protocol` open the device itself. I reject that, since it is a const getter of the link, other code probably calls it only to look at the state, and a getter that starts USB traffic would surprise those callers. The fault lies in how the maintenance requests use the flag, so the remedy belongs with them.

The protocol value is a small enum, `LinkProtocol`, and not a `bool`. It is now passed to several helpers, and a bare `true` at a call site would not say which protocol is meant. This matters most in `ReadBy1422`, which always reads pipe 0x81 whatever the flag says. Naming `LinkProtocol::EightPipe` there states that fixed choice openly, and the function behaves as it does now.

The announce-and-read step is written out separately in `ReadBy1422`, `ReadInfoBlockRaw`, `UsedMemoryState` and the eight-pipe branch of `MemoryHoldsData`. Each copy sends `kCmdTransfer` with `kSubFromLogger` and a length, reads a pipe, and compares the byte count with that length. `FetchFromLogger` holds this once and returns false for a refused command and for a short read. Each caller still turns that into its own code: 0, `kMaintUsbError`, 0x80000000 or 255.

`ReadUsedMemoryHeader` puts the choice of command on top of that, so command and pipe always come from the same protocol value. `MemoryHoldsData` uses it for the eight-pipe case only. Its pipe-2 case keeps `ReadAreaByKind`, because I am not certain that this function sends the same sequence as `UsedMemoryState` does for pipe 2. Merging those two paths could change what goes over the wire, and the present problem does not require it.

For `ReadInfoBlockRaw` I keep the order in which the information command goes out first. By the time `OpenedProtocol` runs, the device is open, so the call to `UsbOpen` has nothing to do. The transfer and the pipe read then follow as before, and the function still returns `kMaintOk` only for all 128 bytes.

When no logger can be opened, the three affected requests now stop before their first command. Their results stay at 0x80000000, 255 and 0, which are also what a failed command gives today. One side effect remains: `LastCommandStatus` then keeps the status of the previous command, because none was attempted. The results of these three functions do not depend on that status, but I should check that no caller reads it after them. `WriteBlocks` still rejects any kind other than 3 before it opens anything.

A few limits stay as they are. In `WriteBlocks`, 5 bytes on an eight-pipe logger still round to 0, and the link counts a transfer that moved nothing as failed, so the result is 0 as today. The announced length is still cast to 16 bits. If the logger is unplugged after a successful open, the following command fails and gives the same failure value as before.

A test should run the three requests against a simulated eight-pipe logger on a link that nothing has opened. It should expect 0x00021000 for the header above, 1 from `MemoryHoldsData` for the same header, and 296 bytes on pipe 0x01 for a write of 300. A second case should close the link between two requests and expect the same answers again. The same calls on a pipe-2 logger should keep the results they have now, and an empty bus should give 0x80000000, 255 and 0.

@@ -21,6 +21,55 @@
 }
 
 bool TableSlotValid(int slot) { return slot >= 1 && slot <= 30; }
+
+// The command protocols of the logger. The eight-pipe protocol moves its data on pipes 0x81 and
+// 0x01, the pipe-2 protocol on 0x82 and 0x02.
+enum class LinkProtocol { EightPipe, Pipe2 };
+
+// The protocol of the logger that is on the link now, or nullopt when none can be opened. The flag
+// of a closed link says nothing about the next logger, as it is a default or a leftover, so the
+// device is opened before the flag is read. A link that is open already stays as it is.
+std::optional<LinkProtocol> OpenedProtocol(CUsbLink& link)
+{
+    if (link.UsbOpen() != 1) return std::nullopt;
+    return link.GetUsePipe2Protocol() != 0 ? LinkProtocol::Pipe2 : LinkProtocol::EightPipe;
+}
+
+// Announces the length with the transfer command and reads it from the protocol's pipe. A short
+// read gives false too, although the buffer may already hold some bytes.
+bool FetchFromLogger(CUsbLink& link, LinkProtocol protocol, std::uint8_t* buffer, std::uint16_t length)
+{
+    if (link.UsbSendCommand(kCmdTransfer, kSubFromLogger, 0, length) != 1) return false;
+    const int got = protocol == LinkProtocol::Pipe2 ? link.UsbReadPipe82(buffer, length)
+                                                    : link.UsbReadPipe81(buffer, length);
+    return got == static_cast<int>(length);
+}
+
+// Reads the 256 bytes of the used-memory header. Each protocol asks for them with its own command.
+bool ReadUsedMemoryHeader(CUsbLink& link, LinkProtocol protocol, std::uint8_t* header)
+{
+    const int sent = protocol == LinkProtocol::Pipe2
+                         ? link.UsbSendCommand(kCmdArea, kSubAreaByKind, 0, 0, 0, 0, kBlock)
+                         : link.UsbSendCommand(kCmdControl, kSubUsedMemory);
+    return sent == 1 && FetchFromLogger(link, protocol, header, kBlock);
+}
+
+// The part of a length that the protocol can write: whole units of 128 bytes on pipe 2 and of 8
+// bytes otherwise.
+std::size_t WritableLength(LinkProtocol protocol, std::size_t length)
+{
+    const std::size_t unit = protocol == LinkProtocol::Pipe2 ? 128 : 8;
+    return length / unit * unit;
+}
+
+// The counterpart of FetchFromLogger: announces the length and writes it to the protocol's pipe.
+bool SendToLogger(CUsbLink& link, LinkProtocol protocol, const std::uint8_t* data, std::size_t length)
+{
+    if (link.UsbSendCommand(kCmdTransfer, 0, 0, static_cast<std::uint16_t>(length)) != 1) return false;
+    const int written = protocol == LinkProtocol::Pipe2 ? link.UsbWritePipe02(data, length)
+                                                        : link.UsbWritePipe01(data, length);
+    return written == static_cast<int>(length);
+}
 
 }  // namespace
 
@@ -182,8 +231,7 @@
 {
     if (link_.UsbOpen() != 1) return 0;
     if (link_.UsbSendCommand(kCmdControl, 22) != 1) return 0;
-    if (link_.UsbSendCommand(kCmdTransfer, kSubFromLogger, 0, length) != 1) return 0;
-    return link_.UsbReadPipe81(buffer, length) == static_cast<int>(length) ? 1 : 0;
+    return FetchFromLogger(link_, LinkProtocol::EightPipe, buffer, length) ? 1 : 0;
 }
 
 // Reads the block straight into the structure without the fix-up that the two readers below apply,
@@ -195,10 +243,9 @@
     // The block comes on the pipe of the logger's protocol, known once the
     // command above has opened the device.
     auto* block = reinterpret_cast<std::uint8_t*>(&info);
-    if (link_.UsbSendCommand(kCmdTransfer, kSubFromLogger, 0, sizeof info) != 1) return kMaintUsbError;
-    const int got = link_.GetUsePipe2Protocol() != 0 ? link_.UsbReadPipe82(block, sizeof info)
-                                                     : link_.UsbReadPipe81(block, sizeof info);
-    return got == static_cast<int>(sizeof info) ? kMaintOk : kMaintUsbError;
+    const std::optional<LinkProtocol> protocol = OpenedProtocol(link_);
+    if (!protocol || !FetchFromLogger(link_, *protocol, block, sizeof info)) return kMaintUsbError;
+    return kMaintOk;
 }
 
 int CLoggerMaintenance::ReadInfoBlockEightPipe(tagLOGGER_INFO& info)
@@ -338,14 +385,10 @@
 std::uint32_t CLoggerMaintenance::UsedMemoryState()
 {
     std::uint8_t header[kBlock];
-    const bool pipe2 = link_.GetUsePipe2Protocol() != 0;
-    // The protocol decides both the command and the pipe, so it is read once and used for both;
-    // mixing them would wait on the wrong pipe.
-    const bool sent = pipe2 ? link_.UsbSendCommand(kCmdArea, kSubAreaByKind, 0, 0, 0, 0, kBlock) == 1
-                            : link_.UsbSendCommand(kCmdControl, kSubUsedMemory) == 1;
-    if (!sent || link_.UsbSendCommand(kCmdTransfer, kSubFromLogger, 0, kBlock) != 1) return 0x80000000u;
-    const int got = pipe2 ? link_.UsbReadPipe82(header, kBlock) : link_.UsbReadPipe81(header, kBlock);
-    if (got != static_cast<int>(kBlock)) return 0x80000000u;
+    // The protocol decides both the command and the pipe, so it is taken once from the opened
+    // logger and used for both; mixing them would wait on the wrong pipe.
+    const std::optional<LinkProtocol> protocol = OpenedProtocol(link_);
+    if (!protocol || !ReadUsedMemoryHeader(link_, *protocol, header)) return 0x80000000u;
     if (header[0] == 0xFF) return 0xFFFFFFFFu;
     if (header[0] == 1) return 1;
     return header[0] | (header[1] << 8) | (header[2] << 16) | (static_cast<std::uint32_t>(header[3]) << 24);
@@ -357,11 +400,10 @@
 int CLoggerMaintenance::MemoryHoldsData()
 {
     std::uint8_t block[kBlock];
-    if (link_.GetUsePipe2Protocol() == 0) {
-        if (link_.UsbSendCommand(kCmdControl, kSubUsedMemory) != 1 ||
-            link_.UsbSendCommand(kCmdTransfer, kSubFromLogger, 0, kBlock) != 1 ||
-            link_.UsbReadPipe81(block, kBlock) != static_cast<int>(kBlock))
-            return 255;
+    const std::optional<LinkProtocol> protocol = OpenedProtocol(link_);
+    if (!protocol) return 255;
+    if (*protocol == LinkProtocol::EightPipe) {
+        if (!ReadUsedMemoryHeader(link_, *protocol, block)) return 255;
         return block[0] == 0xFF ? 0 : 1;
     }
     if (ReadAreaByKind(0, 0, 0, kBlock, block) != 1) return 255;
@@ -374,11 +416,11 @@
 int CLoggerMaintenance::WriteBlocks(int kind, const std::uint8_t* data, std::size_t length)
 {
     if (kind != 3) return 0;
-    const bool pipe2 = link_.GetUsePipe2Protocol() != 0;
-    const std::size_t rounded = pipe2 ? length / 128 * 128 : length / 8 * 8;
-    if (link_.UsbSendCommand(kCmdTransfer, 0, 0, static_cast<std::uint16_t>(rounded)) != 1) return 0;
-    const int written = pipe2 ? link_.UsbWritePipe02(data, rounded) : link_.UsbWritePipe01(data, rounded);
-    return written == static_cast<int>(rounded) ? 1 : 0;
+    // The announced length already depends on the protocol, so the logger has to be open before
+    // the first command is built.
+    const std::optional<LinkProtocol> protocol = OpenedProtocol(link_);
+    if (!protocol) return 0;
+    return SendToLogger(link_, *protocol, data, WritableLength(*protocol, length)) ? 1 : 0;
 }
 
 const std::array<std::uint8_t, 16>& CLoggerMaintenance::HandshakePattern()
